The tests in ChildrenOfTheTestProgram end a started test program in two ways: a kill and a Ctrl-C. A test program can also be asked to terminate, exit in the middle of a test, or abort, and programs left behind then use the processor just the same.

Cover those three endings too, with the exit status each one gives. Also try started programs that ignore interrupt and termination signals, and make sure that programs started while the other cases were still coming up are checked for having ended. The present checks for killed and interrupted test programs stay.

The promise these tests stand for is that started programs end with the test program, however it ends. The present code tries two endings: `EndWhenItIsKilledOrInterrupted` lists `{"killed", SIGKILL, false, false}` and `{"interrupted", SIGINT, true, true}` and runs `endHolders` for each. Nothing exercises a SIGTERM, an exit in the middle of a test or an abort, although all three are ordinary ways for a test program to go.

The support code already makes the wider promise. `endWithParent` is documented to kill the child when the parent ends, however it ends, and `ChildProcess` says the same of its whole process group. So I expect the new cases to hold with the program as it stands; what is missing is a test that would notice if one of these mechanisms came to depend on the particular ending.

SIGTERM is the simplest addition, because `Ending` can already express it. It goes to the test program alone, like the kill, and the expected status follows the existing rule of 128 plus the signal number, which gives 143. I do not send it to the group as well. A group-wide SIGTERM would also reach whatever helpers watch over the started programs there, and whether they are meant to survive that is a separate question that would have to be checked first.

Exit and abort come from inside the process, so the started test program needs to be told when to do it. I let it install a SIGUSR1 handler before it holds its case, and the outer test sends SIGUSR1 through the `signal` call it already uses. The way to end travels in a second environment variable beside `CHILD_HOLDER_CASE`. Because the handler is in place before any program is started, and the outer test waits for those programs first, the signal cannot arrive too early.

The obvious alternative is the holder's standard input, which `ChildProcess` offers as a pipe. That would need an extra thread to read it while the main thread blocks in `hold`, and a program that inherits the same input could take the byte first. A signal handler needs neither a thread nor a protocol. `exec` also resets the handler, so the started programs do not carry it.

The handler calls `std::_Exit` or `std::abort` directly. Both may be called from a signal handler, and neither runs destructors on the stack. That matters for the meaning of the test: the destructor of `ChildProcess` kills a child that still runs, so an orderly unwinding would hide a missing tie to the parent. With these two calls, only the mechanism that reacts to the end of the process can clean up.

The status check needs care, because it is now `128 + ending.signalNumber` for every ending. For the exit case that would demand 128 plus the number of SIGUSR1, while the process really gives 42, the status I choose for it. For the abort it must be 128 plus SIGABRT, which is 134. A small `statusAfter` function decides this. The killed case still expects 137 and the interrupted one still expects 130.

The exact status also guards the new cases against passing for the wrong reason. If the handler were not installed, SIGUSR1 would end the program by its default action and the programs would still go away. The status would then be 128 plus SIGUSR1 instead of 42 or 134, and the check would fail.

The abort would normally be allowed to write a core file, and there is one abort for each case. The started test program therefore sets its core limit to zero before it installs the aborting handler. The limit is inherited by the programs it starts, which does no harm, since nothing here inspects a core file. The exit case does not touch the limit.

There is a second weakness, in the programs themselves. The interrupted ending signals the whole group, so a plain `/bin/sleep 600` started by `runProgram` probably dies of the Ctrl-C itself, and that pass says little about `endWithParent`. I add a `runProgram` case whose shell ignores INT and TERM and then becomes `sleep`. An ignored signal stays ignored across `exec`, so only the kill that follows the parent's end can stop it.

I add the same kind of case for `ChildProcess`, with a shell that ignores both signals and leaves a `sleep` in the background. There the group watch has to do the killing, and a watch that merely asked politely would leave both processes running. `TiedProcess` goes through the same `endWithParent` call as documented for `runProgram`, so a third variant would prove little more.

The third gap is in what gets checked. `started[i]` is what the wait for a case's names found, and the wait probably ends as soon as those names appear. While later cases are still coming up, an earlier browser case can start more helpers, and none of those would be looked at afterwards. I list the descendants once more just before the ending and add the ones not yet known. If a case had listed `python3`, `chromedriver` and one `chromium`, and two more `chromium` processes exist by then, three processes are checked today and five afterwards.

I add to the list instead of replacing it, because a process seen earlier may have been reparented in the meantime and would no longer be found below the holder. Identity is the pid together with the start time, so a reused number counts as a new process. A process that ended on its own before the signal stays in the list harmlessly, since the later look only keeps those that still run.

I keep the existing test under its name and give the new endings two tests of their own, one for the termination and one for the two self-made endings. Each ending starts every case again, which takes time under the sanitizers, so separate tests keep any one of them from growing too long and say more clearly what broke. The skip message names one particular test as the starter, which is no longer true, so its text changes, and so do the comments that say the test program is always killed.

@@ -4,7 +4,10 @@
 // beside every later test; a Ctrl-C ends a test program and what it started
 // even where it inherited SIGINT ignored. Each way the tests start a program is tried in a
 // test program of its own (this program, started again for one case), which
-// is then killed.
+// is then ended: from outside (killed, terminated, interrupted), or by
+// itself (an exit or an abort in the middle of a test). Some of the started
+// programs ignore interrupts and terminations, so that only a kill ends
+// them.
 #include "shownscreen.h"
 #include "webclientrequest.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,21 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // The case the started test program holds, in its environment.
 const char holderCaseVariable[] = "CHILD_HOLDER_CASE";
+// How the started test program ends by itself once it is told to (with a
+// SIGUSR1), in its environment too; not set where the signal itself ends it.
+const char holderEndVariable[] = "CHILD_HOLDER_END";
+const char endByExit[] = "exit";
+const char endByAbort[] = "abort";
+// The status of a test program that was told to exit: neither that of a
+// passed or failed run, nor that of a signal.
+constexpr int toldExitStatus = 42;
 const char holderTest[] = "ChildrenOfTheTestProgram.HoldTheCaseNamedInTheEnvironment";
 
 bool haveBrowser()
@@ -72,7 +85,21 @@
              holdUntilKilled();
          },
          {"sh", "sleep"}},
+        // The same with programs that ignore what a Ctrl-C or a polite time
+        // limit sends: nothing but a kill ends them.
+        {"ChildProcess ignoring signals",
+         [] {
+             ChildProcess child("/bin/sh", {"-c", "trap '' INT TERM; sleep 600 & wait"}, std::string(),
+                                std::string());
+             holdUntilKilled();
+         },
+         {"sh", "sleep"}},
         {"runProgram", [] { runProgram("/bin/sleep", {"600"}); }, {"sleep"}},
+        // The shell becomes the program, which keeps the signals ignored: a
+        // Ctrl-C that reaches it in the group does not end it.
+        {"runProgram ignoring signals",
+         [] { runProgram("/bin/sh", {"-c", "trap '' INT TERM; exec sleep 600"}); },
+         {"sleep"}},
         {"TiedProcess",
          [] {
              TiedProcess process;
@@ -170,6 +197,19 @@
     return found;
 }
 
+// Adds to `processes` the descendants of `root` it does not hold yet. Those
+// it holds stay, also where they are no descendants any more.
+void addNewDescendants(pid_t root, std::vector<ListedProcess> &processes)
+{
+    for (const ListedProcess &process : descendantsOf(root)) {
+        const bool known = std::any_of(processes.begin(), processes.end(), [&](const ListedProcess &other) {
+            return other.pid == process.pid && other.started == process.started;
+        });
+        if (!known)
+            processes.push_back(process);
+    }
+}
+
 // Whether the process still runs: not ended, not a zombie nobody reaps.
 bool stillRuns(const ListedProcess &process)
 {
@@ -186,30 +226,60 @@
     return text;
 }
 
+// Lets this test program end by itself, in the way named, when it gets a
+// SIGUSR1. Neither way runs a destructor, which would end the started
+// programs in an orderly manner and hide that nothing else does.
+void endItselfWhenTold(const std::string &way)
+{
+    if (way == endByExit) {
+        std::signal(SIGUSR1, [](int) { std::_Exit(toldExitStatus); });
+        return;
+    }
+    // An abort that is meant leaves no core file behind.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGUSR1, [](int) { std::abort(); });
+}
+
 // The case each started test program holds: run only in such a program,
-// which the test below kills.
+// which the tests below end.
 TEST(ChildrenOfTheTestProgram, HoldTheCaseNamedInTheEnvironment)
 {
     const char *name = std::getenv(holderCaseVariable);
     if (!name)
-        GTEST_SKIP() << "runs only in the test program that EndWhenItIsKilledOrInterrupted starts";
+        GTEST_SKIP() << "runs only in the test programs that the other tests of ChildrenOfTheTestProgram start";
+    // Before anything is started: the test that tells this program to end
+    // waits for the started programs first.
+    if (const char *way = std::getenv(holderEndVariable))
+        endItselfWhenTold(way);
     for (const HolderCase &holderCase : holderCases()) {
         if (holderCase.name == std::string(name))
             holderCase.hold();
     }
 }
 
-// How a test program is ended from outside: killed (a time limit), or
-// interrupted by a Ctrl-C, which the terminal sends to the program and what
-// it started in its group alike, though the program started with SIGINT
-// ignored, as the background job of a script does.
+// How a test program ends: killed or terminated from outside (a time
+// limit), interrupted by a Ctrl-C, which the terminal sends to the program
+// and what it started in its group alike, though the program started with
+// SIGINT ignored, as the background job of a script does, or by itself.
 struct Ending
 {
     const char *name;
     int signalNumber;
     bool startedIgnoringInterrupts;
     bool toTheGroup;
+    // What the program does by itself on the signal (endByExit or
+    // endByAbort); null where the signal is what ends it.
+    const char *byItself = nullptr;
 };
+
+// The status ChildProcess::waitForExit gives of a program ended so.
+int statusAfter(const Ending &ending)
+{
+    if (!ending.byItself)
+        return 128 + ending.signalNumber;
+    return ending.byItself == std::string(endByExit) ? toldExitStatus : 128 + SIGABRT;
+}
 
 // The holder's program and arguments: the test program, or a shell that
 // ignores SIGINT and becomes the test program.
@@ -235,9 +305,12 @@
         }
         tried.push_back(&holderCase);
         const std::vector<std::string> command = holderCommand(ending);
+        std::vector<std::string> environment{std::string(holderCaseVariable) + "=" + holderCase.name};
+        if (ending.byItself)
+            environment.push_back(std::string(holderEndVariable) + "=" + ending.byItself);
         holders.push_back(std::make_unique<ChildProcess>(
             command.front(), std::vector<std::string>(command.begin() + 1, command.end()), std::string(),
-            std::string(), std::vector<std::string>{std::string(holderCaseVariable) + "=" + holderCase.name}));
+            std::string(), environment));
     }
     std::vector<std::vector<ListedProcess>> started(tried.size());
     for (size_t i = 0; i < tried.size(); ++i) {
@@ -250,6 +323,10 @@
         });
         ASSERT_TRUE(running) << tried[i]->name << ":" << describe(started[i]) << "\n" << holders[i]->output();
     }
+    // While the later cases came up, the earlier ones may have started more
+    // (a browser its helpers): that must end as well.
+    for (size_t i = 0; i < tried.size(); ++i)
+        addNewDescendants(holders[i]->pid(), started[i]);
     for (const std::unique_ptr<ChildProcess> &holder : holders) {
         if (ending.toTheGroup)
             ::kill(-holder->pid(), ending.signalNumber);
@@ -277,17 +354,37 @@
             if (stillRuns(process))
                 ::kill(process.pid, SIGKILL);
         }
-        EXPECT_EQ(holders[i]->waitForExit(programStateSeconds), 128 + ending.signalNumber) << tried[i]->name;
-    }
-}
-
-TEST(ChildrenOfTheTestProgram, EndWhenItIsKilledOrInterrupted)
-{
-    const Ending endings[] = {{"killed", SIGKILL, false, false}, {"interrupted", SIGINT, true, true}};
+        EXPECT_EQ(holders[i]->waitForExit(programStateSeconds), statusAfter(ending)) << tried[i]->name;
+    }
+}
+
+void endHoldersEachWay(const std::vector<Ending> &endings)
+{
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
         endHolders(ending);
     }
 }
 
+TEST(ChildrenOfTheTestProgram, EndWhenItIsKilledOrInterrupted)
+{
+    endHoldersEachWay({{"killed", SIGKILL, false, false}, {"interrupted", SIGINT, true, true}});
+}
+
+// A time limit may ask before it kills, and it asks the test program alone:
+// what that started hears nothing of it.
+TEST(ChildrenOfTheTestProgram, EndWhenItIsTerminated)
+{
+    endHoldersEachWay({{"terminated", SIGTERM, false, false}});
+}
+
+// A test program that gives up in the middle of a test (an exit called
+// below it, a failed assertion of a library) has no chance to end what it
+// started.
+TEST(ChildrenOfTheTestProgram, EndWhenItEndsByItself)
+{
+    endHoldersEachWay({{"exits", SIGUSR1, false, false, endByExit},
+                       {"aborts", SIGUSR1, false, false, endByAbort}});
+}
+
 } // namespace
